The parcels service tests check each change only at the records a test thinks to name. A change that leaves a stray key, a parcel link on the wrong point or a wrong extent elsewhere in the base can pass. The failed-write comparison is also blind to a parcel's position, extent, justification and ring corners.

After every test of the service, the base as a whole should hold together, and a test that leaves it damaged should say how. The failed-write comparison should cover those parcel fields, and a long mixed run of adds, modifications, renumberings and deletions should be checked too.

The fixture's `SetUp` makes the base and the service, and nothing runs once a test body is over. Each test therefore proves only what it asks about. If a deletion removed the right link from point 1 but left a key in the index, a test that asks only about point 1 would pass.

The rules a sound base must satisfy are documented with the service and the file formats. An archived record has no key. Every point of an active parcel's ring has exactly one link to that parcel. The engine's count of records not in use is the number of archived ones. A ring is closed, and its parcel's extent is that of its points. These rules do not depend on the scenario, so one function can check them against any base a test leaves behind.

I let that function return a text: empty for a sound base, otherwise the first thing found wrong. A plain bool would tell a failing test nothing, and assertions inside the walk would make it impossible to expect a particular fault. With a text, the caller compares it with `EXPECT_EQ` and the message names the record. `Unsound` takes the read transaction and `FindUnsound` does the walk, so an early return cannot leave the transaction open.

For the links I compare in both directions at once. While walking the active parcels I collect, for each point, the record numbers of the parcels whose rings contain it. Each parcel is entered once per distinct corner, because a ring that touches itself still has only one link. Then I compare each point's sorted links with that collection. A missing link, a doubled one and one that leads to an archived parcel all show up as the same inequality. The order within a chain is not checked, because that is a matter for tests that set up a specific chain.

The check belongs in `TearDown`, because there it also covers tests added later without anyone remembering to call it. It has to do nothing when `SetUp` stopped before the service was made. `lots` is assigned only after the assertion that `base->Error` is 0, so testing `lots` is enough.

Two tests deliberately end with a base that breaks the rules for links. One archives a parcel whose ring cannot be read and expects the links to stay. The other overwrites the chain data of point 1. A flag that switches the check off would lose information there, so the fixture holds the expected text instead. The first test expects "point record 1: links do not match the rings", and the second expects "point record 1: links unreadable". These two also show that the check does find faults, which a run of sound bases alone would not.

For the first of them the values are simple. After the deletion, parcel record 1 is archived and point 1 still links to 1. No active parcel has a ring, so the collection for point 1 is empty, and {1} differs from {}. Today the test confirms that the link stays and ends there. With the check, the same state also has to be reported as the one known fault.

The dump used by the failed-write tests has a narrower gap. Its comment promises every record of the two files with only the stamps of time left out, but the line of a parcel record ends at `NumberX`. `X`, `Y`, `NumberY`, `Justification` and the extent are missing, and the ring appears only as an offset and a count. Take a parcel at X 10, Y 20 that a failed change left at X 99: both states give the same line today. With the position in the line, one reads " at 10,20" and the other " at 99,20", and the comparison fails as it should.

I add the corners of the ring to that line as well, since an unchanged offset says nothing about the entries stored there. The archive flag stays where it is, followed by " ring ", and the added fields come at the end of the line. The stamps of time stay out, because the state after the change is dumped from a separate base made at another moment. I also correct the comment so that it claims full records for parcels and only links for points.

The dump and the new check both need a walk of the parcel index. The loop in `Dump` resets `PathDepth`, calls `NextKey` up to 1000 times and stops when `DBOk` is false. I move it unchanged into `AllKeys`, and `Dump` formats its result as before. The state after each successful change in the failed-write test is also checked for soundness, because later comparisons use it as a reference.

Scenario tests still cover only the sequences someone thought of, so I add a run of 150 steps on ten numbers and seven points, compared with a small model. The first ten steps add all ten numbers with at least three corners each. That makes at least 30 links on seven points, and since seven times four is 28, some point must have more than four links and so a chain. The test can therefore assert that a chain occurred without depending on luck. Later steps delete, reverse the ring, draw a new ring or renumber, possibly to a number already in use.

The corners come from a start and a stride of 1 to 3 modulo 7. As 7 is prime and a ring has at most five corners, they are always distinct. For example, start 5 and stride 3 with four corners give points 6, 2, 5 and 1. The choices come from `std::minstd_rand` with a fixed seed and a plain remainder, because the standard fixes that engine's sequence but not the results of its distributions.

A drawn ring can happen to be the old one rotated or reversed. The service then treats the change as minor and keeps the stored ring, so comparing entry by entry would fail although nothing is wrong. `Cycle` brings both sides to one form: the lowest corner first, then the direction whose second corner is the lower. The ring 6, 2, 5, 1 becomes 1, 5, 2, 6 by reading the rotated ring 1, 6, 2, 5 the other way round. To pass a computed ring, `Ring` has to accept a vector; the braced lists of its present callers convert to one.

After each step the run asks for a sound base, the right number of active parcels, and the number, document, number position and ring of each parcel in the model. A reversed ring must also keep its record number, and a renumbering to a taken number must give `kLotNumberExists` and leave the model valid. The cost is a walk of a small base per step. Since each significant change appends one record, the parcel file never holds more than 150 of them.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadbase/services/changescope.h"
@@ -26,7 +30,7 @@
 std::string P(int n) { return "1-" + std::to_string(n); }
 
 // Ring names of point numbers, the first repeated at the end.
-Names Ring(std::initializer_list<int> points) {
+Names Ring(const std::vector<int>& points) {
   Names names;
   for (int p : points) names.push_back(P(p));
   names.push_back(names.front());
@@ -44,6 +48,94 @@
   return lot;
 }
 
+// The keys of Dzialki.idx in their order with their record numbers (the
+// first 1000). Inside the caller's transaction.
+std::vector<std::pair<std::string, std::int32_t>> AllKeys(TDataBase& base) {
+  std::vector<std::pair<std::string, std::int32_t>> keys;
+  std::string key;
+  std::int32_t recNo = 0;
+  base.LotIndex.PathDepth = 0;
+  for (int i = 0; i < 1000; ++i) {
+    NextKey(base.LotIndex, recNo, key);
+    if (!DBOk) break;
+    keys.emplace_back(key, recNo);
+  }
+  return keys;
+}
+
+// The walk of Unsound, inside its transaction.
+std::string FindUnsound(TDataBase& base) {
+  const std::int32_t lotEnd = FileLen(base.Lots);
+  const std::int32_t pointEnd = FileLen(base.Points);
+  std::vector<int> keys(static_cast<std::size_t>(lotEnd), 0);
+  for (const auto& [key, recNo] : AllKeys(base)) {
+    if (recNo < 1 || recNo >= lotEnd) return "key " + key + " names no record";
+    ++keys[recNo];
+  }
+
+  // By point record: the active parcels with a corner on it, ascending.
+  std::vector<std::vector<std::uint32_t>> wanted(static_cast<std::size_t>(pointEnd));
+  TLotsService service(base);
+  std::int32_t active = 0;
+  for (std::int32_t n = 1; n < lotEnd; ++n) {
+    const std::string name = "parcel record " + std::to_string(n) + ": ";
+    TLotRecord lot;
+    if (!ReadLotRecord(base.Lots, n, lot)) return name + "unreadable";
+    if (lot.Archive != RecordActive) {
+      if (keys[n] != 0) return name + "archived, but named by a key";
+      continue;
+    }
+    ++active;
+    if (keys[n] != 1) return name + "named by " + std::to_string(keys[n]) + " keys";
+    if (service.FindLot(lot.Number) != n) return name + "not found by its number";
+    std::vector<std::uint32_t> ring;
+    if (ReadRing(base.RingFile, lot.RingOffset, lot.RingCount, ring) != TRingResult::Ok ||
+        ring.size() < 4)
+      return name + "no closed ring";
+    std::vector<double> xs, ys;
+    // A corner where the ring touches itself counts once.
+    const std::set<std::uint32_t> corners(ring.begin(), ring.end());
+    for (std::uint32_t corner : corners) {
+      TPointRecord point;
+      if (corner >= wanted.size() ||
+          !ReadPointRecord(base.Points, static_cast<std::int32_t>(corner), point) ||
+          point.Archive != RecordActive)
+        return name + "a corner on no active point";
+      wanted[corner].push_back(static_cast<std::uint32_t>(n));
+      xs.push_back(point.X);
+      ys.push_back(point.Y);
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    if (lot.Extent.MinX != *minX || lot.Extent.MaxX != *maxX || lot.Extent.MinY != *minY ||
+        lot.Extent.MaxY != *maxY)
+      return name + "extent is not that of the ring";
+  }
+  if (base.LotCount() != active) return "count of active parcels is wrong";
+
+  for (std::int32_t n = 1; n < pointEnd; ++n) {
+    const std::string name = "point record " + std::to_string(n) + ": ";
+    TPointRecord point;
+    if (!ReadPointRecord(base.Points, n, point)) return name + "unreadable";
+    std::vector<std::uint32_t> links;
+    if (!ReadPointLinks(point, base.LinkFile, links)) return name + "links unreadable";
+    std::sort(links.begin(), links.end());
+    if (links != wanted[n]) return name + "links do not match the rings";
+  }
+  return {};
+}
+
+// The first thing wrong with the base as a whole, "" for a sound one: every
+// active parcel has one key, a closed ring on active points and the extent
+// of that ring; an archived one has no key; every point links exactly once
+// to each active parcel with a corner on it, and to nothing else.
+std::string Unsound(TDataBase& base) {
+  base.LockFiles(false);
+  const std::string found = FindUnsound(base);
+  base.UnlockFiles(false);
+  return found;
+}
+
 class LotsServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +144,11 @@
     ASSERT_EQ(base->Error, 0);
     lots = std::make_unique<TLotsService>(*base);
   }
+  // Whatever a test did, it leaves a sound base, or the fault it names.
+  void TearDown() override {
+    if (!lots) return;  // SetUp failed
+    EXPECT_EQ(Unsound(*base), expectedUnsound);
+  }
 
   // Points "1-1" .. "1-n", point k at (k, 2k).
   void AddPoints(int n) {
@@ -90,6 +187,8 @@
   ScratchFolder dir;
   std::unique_ptr<TDataBase> base;
   std::unique_ptr<TLotsService> lots;
+  // Set by a test that leaves the base damaged: what Unsound finds then.
+  std::string expectedUnsound;
 };
 
 TEST_F(LotsServiceTest, AddLotAppendsAlignedRingWithExtentStampsKeyAndLinks) {
@@ -321,6 +420,7 @@
   EXPECT_EQ(archived.RingCount, 0);
   EXPECT_EQ(archived.Document, 4u);
   EXPECT_EQ(Links(1), (std::vector<std::uint32_t>{1})) << "links stay";
+  expectedUnsound = "point record 1: links do not match the rings";
   EXPECT_EQ(base->LotCount(), 0);
 }
 
@@ -420,6 +520,7 @@
 }
 
 TEST_F(LotsServiceTest, DamagedChainOfARingPointFailsTheChangeAsARead) {
+  expectedUnsound = "point record 1: links unreadable";  // as the last case leaves it
   AddPoints(11);
   for (int k = 0; k < 5; ++k) Add(P(100 + k), Ring({1, 2 + 2 * k, 3 + 2 * k}));
   struct Case {
@@ -513,11 +614,112 @@
   EXPECT_EQ(lots->FindLot(P(100)), -1);
 }
 
+// --- A long run against a model ----------------------------------------------
+
+// What the model knows of an active parcel.
+struct TModelParcel {
+  std::vector<int> Corners;  // as Cycle gives them
+  double NumberY = 0;
+  std::uint32_t Document = 0;
+};
+
+// The one form of a ring's corners (without the closing repeat) whatever its
+// start and direction: the lowest first, then the lower of its neighbours.
+std::vector<int> Cycle(std::vector<int> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  if (corners[1] > corners.back()) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
+
+// Ten numbers on seven points. The first ten steps add every number: at
+// least thirty links on seven points, so some point has a chain. The later
+// steps, drawn from a fixed seed, add, delete, renumber and redraw parcels.
+// After each step the base is sound and holds what the model holds.
+TEST_F(LotsServiceTest, LongRunOfMixedChangesKeepsTheBaseInStepWithAModel) {
+  constexpr int numbers = 10;
+  constexpr int points = 7;
+  AddPoints(points);
+  std::map<int, TModelParcel> model;
+  std::minstd_rand dice(7);
+  const auto draw = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  std::uint16_t mostLinks = 0;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int number = 100 + (step < numbers ? step : draw(numbers));
+    const int document = step + 1;
+    // Three to five corners; seven is prime, so they are distinct.
+    const int first = draw(points);
+    const int stride = 1 + draw(3);
+    const int size = 3 + draw(3);
+    std::vector<int> ring;
+    for (int k = 0; k < size; ++k) ring.push_back(1 + (first + k * stride) % points);
+
+    const auto at = model.find(number);
+    if (at == model.end()) {
+      TLotRecord lot = NewLot(P(number));
+      const std::uint32_t stored = static_cast<std::uint32_t>(document);
+      ASSERT_EQ(lots->AddLot(lot, Ring(ring), true, nullptr, stored), kLotWritten);
+      model[number] = {Cycle(ring), lot.NumberY, stored};
+    } else {
+      TModelParcel& parcel = at->second;
+      const std::int32_t recNo = lots->FindLot(P(number));
+      const TLotRecord old = Lot(recNo);
+      TLotRecord lot = old;
+      switch (draw(4)) {
+        case 0:
+          ASSERT_EQ(lots->DeleteLot(P(number), 0, true, nullptr), kLotWritten);
+          model.erase(at);
+          break;
+        case 1: {  // the other way round: rewritten in place
+          const std::vector<int> back(parcel.Corners.rbegin(), parcel.Corners.rend());
+          lot.NumberY += 1;
+          ASSERT_EQ(lots->ModifyLot(lot, old, true, nullptr, -1, Ring(back)), kLotWritten);
+          EXPECT_EQ(lots->FindLot(P(number)), recNo);
+          parcel.NumberY += 1;
+          break;
+        }
+        case 2:  // another ring, or by chance the same one
+          ASSERT_EQ(lots->ModifyLot(lot, old, true, nullptr, document, Ring(ring)), kLotWritten);
+          parcel.Corners = Cycle(ring);
+          parcel.Document = static_cast<std::uint32_t>(document);
+          break;
+        default: {  // another number, free or taken
+          const int target = 100 + (number - 100 + 1 + draw(numbers - 1)) % numbers;
+          const bool taken = model.count(target) != 0;
+          lot.Number = P(target);
+          ASSERT_EQ(lots->ModifyLot(lot, old, true, nullptr, -1, Ring(parcel.Corners)),
+                    taken ? kLotNumberExists : kLotWritten);
+          if (!taken) {
+            model.emplace(target, parcel);
+            model.erase(number);
+          }
+          break;
+        }
+      }
+    }
+
+    ASSERT_EQ(Unsound(*base), "");
+    ASSERT_EQ(base->LotCount(), static_cast<std::int32_t>(model.size()));
+    for (const auto& [n, parcel] : model) {
+      const TLotRecord stored = Lot(lots->FindLot(P(n)));
+      ASSERT_EQ(stored.Number, P(n));
+      EXPECT_EQ(stored.NumberY, parcel.NumberY) << P(n);
+      EXPECT_EQ(stored.Document, parcel.Document) << P(n);
+      const std::vector<std::uint32_t> entries = RingOf(stored);
+      ASSERT_GE(entries.size(), 4u) << P(n);
+      const std::vector<int> corners(entries.begin(), entries.end() - 1);
+      EXPECT_EQ(Cycle(corners), parcel.Corners) << P(n);
+    }
+    for (int p = 1; p <= points; ++p) mostLinks = std::max(mostLinks, Point(p).LinkCount);
+  }
+  EXPECT_GT(mostLinks, MaxInlineLinks) << "no point had a chain";
+}
+
 // --- Failed writes -----------------------------------------------------------
 
-// What a test compares of a base: every key with its record, every record
-// of the two files (stamps of time left out), the links of every point and
-// the counts of active records; one line each.
+// What a test compares of a base: every key with its record, every parcel
+// record with the entries of its ring (stamps of time left out), the links
+// of every point and the counts of active records; one line each.
 struct TBaseDump {
   std::vector<std::string> Keys;
   std::vector<std::string> Lots;    // records 1 ..
@@ -536,21 +738,22 @@
 TBaseDump Dump(TDataBase& base) {
   TBaseDump dump;
   base.LockFiles(false);
-  std::string key;
-  std::int32_t recNo = 0;
-  base.LotIndex.PathDepth = 0;
-  for (int i = 0; i < 1000; ++i) {
-    NextKey(base.LotIndex, recNo, key);
-    if (!DBOk) break;
+  for (const auto& [key, recNo] : AllKeys(base))
     dump.Keys.push_back("K " + key + " -> " + std::to_string(recNo));
-  }
   for (std::int32_t n = 1; n < FileLen(base.Lots); ++n) {
     std::ostringstream out;
     TLotRecord r;
     if (ReadLotRecord(base.Lots, n, r)) {
       out << "L " << n << " " << r.Number << " a" << int(r.Archive) << " ring " << r.RingOffset << "/"
           << r.RingCount << " doc " << r.Document << " by " << r.CreatedBy << "," << r.ModifiedBy
-          << "," << r.ArchivedBy << " nx " << r.NumberX;
+          << "," << r.ArchivedBy << " at " << r.X << "," << r.Y << " number at " << r.NumberX << ","
+          << r.NumberY << " just " << int(r.Justification) << " extent " << r.Extent.MinX << ","
+          << r.Extent.MaxX << "," << r.Extent.MinY << "," << r.Extent.MaxY;
+      std::vector<std::uint32_t> ring;
+      const bool closed =
+          ReadRing(base.RingFile, r.RingOffset, r.RingCount, ring) == TRingResult::Ok;
+      out << (closed ? " corners" : " no closed ring");
+      for (std::uint32_t p : ring) out << " " << p;
     } else {
       out << "L " << n << " unreadable";
     }
@@ -684,6 +887,7 @@
       TLotsService lots(*base);
       ASSERT_EQ(c.change(lots), kLotWritten) << c.what;
       after = Dump(*base);
+      EXPECT_EQ(Unsound(*base), "") << c.what;
     }
     bool struck = true;
     for (std::uint32_t nth = 1; struck && nth < 60; ++nth) {
